When someone adds a ring to protectors.json or a turning pattern to rotations.json and forgets to put it in a group of target_maker.json, the tables load cleanly and nothing mentions the omission. The author is left wondering why the new row does not turn up in play.

After a successful load, the debug log should say which normal and boss rings and which normal and boss turning patterns are in no group, with the file, the row and its No. These must be plain lines, not errors: such tables stay valid, the error string stays empty and the returned setting is unchanged.

makeTargetMakeSetting loads the ring table, then the rotation table, then the maker table, and goes to assemble once all three calls have returned true. The counts passed to loadMakerTable protect one direction of the relation between the tables: an index in a group must address an existing row. Nothing looks in the other direction, so a row that no group mentions passes without a word. The function speaks up only through DebugLog::fault, and only when a load has failed.

For somebody editing the tables, that silence is the awkward case. A wrong index gives a one-line error, but a forgotten index gives a game that starts normally and lacks the new ring in its group draws. This function is the natural place to notice it, because here rings, patterns and choices are all in hand together. The ring and rotation loaders each receive only their own file, so neither of them can answer the question.

I do not want to turn this into a failed load. A row in no group breaks no lookup, and someone may well park an unfinished ring in the table on purpose. TargetMaker also has a fixed first boss at stage 5, which probably takes its ring without drawing from a group, so a row outside the groups may still be in use. For the same reason the message states only that the row is in no group, and does not claim that the row is never played. DebugLog::log fits this, since fault is meant for damaged or unusable data and always prints to standard error.

The check itself is simple. For one list of rows I keep a flag per row, walk over the groups, set the flag of each index mentioned, and collect the rows whose flag is still false. The four lists need the same treatment, but the groups come in two shapes: a ProtectorPatternGroup holds its indices in ProtectorIndices, while a rotation group in the maker table is a bare vector of int. Two small rowsOf overloads hide that difference, so one function template, reportUnlistedRows, serves rings and patterns alike. Both RingSpec and RotationSpec have a No, so the template can print it for either.

I prefer one line per list to one line per row. A half-finished table could otherwise fill the log, whereas this way a load adds at most four lines. Each line names the file with its folder, because RINGBLADE_TABLE_DIR or an explicit dataFolder may point away from the shipped tables, and the reader should see which copy is meant. Since the load calls and the report both need the ring and pattern paths, I compute those two once, into ringFile and patternFile.

Rows are numbered from 0, as the indices in the maker table are, so the number printed is exactly the one the author has to write into a group. The No goes beside it because that is the number the author gave the row, and it makes the row easy to find in the file.

As an example, take a folder "mods" whose protectors.json has three normal rings with No 11, 12 and 13, while the normal protector groups hold the indices {0, 2} and {0}. Today the load succeeds, error is empty and this function logs nothing. With the check, the load still succeeds with an empty error, and the log gains the plain line "mods/protectors.json: normal rings in no group of target_maker.json: row 1 (No 12)". If a fourth ring with No 14 is also left out of the groups, the same line ends with "row 1 (No 12), row 3 (No 14)".

If instead the groups are {0, 2} and {1}, all three flags are set, the collected text stays empty and the function returns before logging. An index that appears in several groups, such as 0 in the first example, just sets its flag again. When a load fails, the early return comes before the report, so a bad table produces its fault line and no remarks about groups that may be only partly read.

The order matters at the end of makeTargetMakeSetting. assemble receives choices by std::move and takes the protector groups out of it, so the report has to run before that call. It takes all tables by const reference, which means that assemble gets exactly what it gets today. Writing to a flag by index is unchecked, just like the lookup in rotationGroups, and it is safe for the same reason: the indices have passed loadMakerTable with the counts of these same lists.

Callers in the game session and the game scene use the setting and the error string, and neither changes. What they may notice is the extra plain lines, and these repeat whenever the tables are loaded again. I accept that, because remembering earlier reports would need state that outlives the call, and a table may have been changed between two loads.

A test should copy the shipped tables to a temporary folder, add a ring that no group mentions, and check that error is empty, that a line naming that row exists, and that its isError is false. The same is worth doing for a boss pattern, since that covers the other shape of group and the other file. A further case should break the maker table and check that no line about groups appears. I would not assert that the shipped tables produce no such line, because whether each shipped row is in a group still has to be checked.

@@ -3,10 +3,15 @@
  * ring and rotation tables come first, because their row counts bound the indices the maker table
  * may hold. Templates are built only after every load has succeeded, so the lookups by index rely
  * on checks already made. The folder is given by the caller or found by tableFolder.
+ *
+ * Only here are all three tables at hand together, so this is also where rings and rotations that
+ * no group of the maker table mentions are found. They are allowed, and only noted in the log.
  */
 #include "content/tables/make_setting.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "content/tables/maker_table.h"
 #include "content/tables/protector_table.h"
@@ -23,6 +28,29 @@
 std::string inFolder(const std::string& folder, const char* file) {
     if (folder.empty()) return file;
     return folder.back() == '/' ? folder + file : folder + "/" + file;
+}
+
+// The row indices of a maker group: ring groups wrap theirs, rotation groups are the bare list.
+const std::vector<int>& rowsOf(const ProtectorPatternGroup& group) { return group.ProtectorIndices; }
+const std::vector<int>& rowsOf(const std::vector<int>& group) { return group; }
+
+// Logs one plain line naming the rows that no group mentions, or nothing when every row is in a
+// group. Rows count from 0, as the indices in the maker table do. The indices are not checked
+// here: like those of rotationGroups, they must have passed loadMakerTable.
+template <class Spec, class Group>
+void reportUnlistedRows(const std::string& file, const char* what, const std::vector<Spec>& rows,
+                        const std::vector<Group>& groups) {
+    std::vector<bool> listed(rows.size(), false);
+    for (const Group& group : groups)
+        for (int index : rowsOf(group)) listed[size_t(index)] = true;
+    std::string unlisted;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (listed[row]) continue;
+        if (!unlisted.empty()) unlisted += ", ";
+        unlisted += "row " + std::to_string(row) + " (No " + std::to_string(rows[row].No) + ")";
+    }
+    if (unlisted.empty()) return;
+    engine::DebugLog::log(file + ": " + what + " in no group of " + kMakerTableFile + ": " + unlisted);
 }
 
 // Replaces each index by a template built from that row, keeping the order: {{2, 0}, {1}} becomes
@@ -62,6 +90,16 @@
     setting.RandomRotationInitRotationValues = std::move(choices.RandomRotationInitRotationValues);
     return setting;
 }
+
+// Each list of rows is held against the groups that draw from it, so at most four lines are logged.
+void reportUnlisted(const std::string& ringFile, const tables::ProtectorTable& rings,
+                    const std::string& patternFile, const tables::RotationTable& patterns,
+                    const tables::MakerTable& choices) {
+    reportUnlistedRows(ringFile, "normal rings", rings.normal, choices.NormalProtectorPatternGroups);
+    reportUnlistedRows(ringFile, "boss rings", rings.boss, choices.BossProtectorPatternGroups);
+    reportUnlistedRows(patternFile, "normal rotations", patterns.normal, choices.NormalRandomRotationPatternGroups);
+    reportUnlistedRows(patternFile, "boss rotations", patterns.boss, choices.BossRandomRotationPatternGroups);
+}
 }  // namespace
 
 std::string tableFolder() {
@@ -76,8 +114,10 @@
     tables::ProtectorTable rings;
     tables::RotationTable patterns;
     tables::MakerTable choices;
-    bool ok = tables::loadProtectorTable(inFolder(dataFolder, kProtectorTableFile), rings, error) &&
-              tables::loadRotationTable(inFolder(dataFolder, kRotationTableFile), patterns, error);
+    const std::string ringFile = inFolder(dataFolder, kProtectorTableFile);
+    const std::string patternFile = inFolder(dataFolder, kRotationTableFile);
+    bool ok = tables::loadProtectorTable(ringFile, rings, error) &&
+              tables::loadRotationTable(patternFile, patterns, error);
     if (ok) {
         // The counts are taken from the tables just loaded, so an index that passes the check is
         // also valid in assemble.
@@ -91,6 +131,8 @@
         engine::DebugLog::fault(error);
         return {};
     }
+    // Before assemble, which moves the protector groups out of choices.
+    reportUnlisted(ringFile, rings, patternFile, patterns, choices);
     return assemble(rings, patterns, std::move(choices));
 }
 
